When a clustering run fails, for example because the matrix has too many points or the experiment file cannot be written, Start still treats it as finished. It says nothing about the failure, opens the results menu and records the calculations as completed. Users need to be told why the run failed, and the experiment must not count as completed, so that nobody evaluates missing or partial results.

`ClusteringAlgorithm` and `SequentalClusteringAlgorithm` both return a `krv::RunReport`, and `OnStartAlgorithm` discards it in both branches. Whatever the engine says, the SPMC branch enables `Menu_Results_ShowDiagr1`, the SC branch writes "Calculations have been completed" and enables `Menu_Results_ShowDiagr2`, and `m_Flag_CompleteCalculations` becomes true. The adapters leave it to the caller to tell the user about a run that does not complete, so this handler is the place where the information gets lost.

Take an SC run on a matrix of 6000 lines. The engine accepts 5000 and returns `TooMany` without appending anything. Today the label still reads "Calculations have been completed" and diagram 2 opens on a file without results. With the report checked, the user gets the engine's own sentence about the number of points, the label reads "Calculations have not been completed", the gauge goes back to 0 and the completed flag is not set. An SPMC run whose experiment file has been deleted returns `CannotOpen`. Today that enables diagram 1, whereas afterwards it takes the same failure path.

The engine already provides `krv::runFailureMessage`, so I use its words and do not write a second set of texts per `FailureKind` here. It takes the experiment path as bytes, and the handler holds those bytes from `fn_str()`. The message therefore has to be converted back with the file name conversion, because the default one could lose a path with non-ASCII characters. I keep that in a small helper beside `warnIfLarge`. Enabling the menu entries and writing the SC completion text move behind the check, so neither happens first and has to be undone. The choice of method is read once before the run, so the menu entries follow the method that actually ran.

`m_Flag_SaveExperiment` is cleared after a failure as well as after a success. With `WriteFailed` the file keeps the complete lines written before the error, and since a run appends, a second run on the same file would put its section behind that remainder. Some failures append nothing, and there a new save is not strictly needed, but one rule for all failures is simpler and safe. With the saved flag cleared, the existing save check should ask for a save at the next Start. I also call `disableMenuResults()` on failure, since an entry may still be enabled from an earlier run.

A test should drive Start with a matrix above the limit for each method. It should check that a message appears, that both diagram entries are disabled, that `m_Flag_CompleteCalculations` is false and that `m_Flag_SaveExperiment` is false. A second case should remove the experiment file between Save and Start. A successful run of each method should still enable just its own diagram and set the completed flag, with the SC label text as it is now.

@@ -23,6 +23,13 @@
 
 void warnIfLarge(int numberOfRows) {
     if (numberOfRows > 1000) showMessage("The calculation can take several minutes. \n Press OK");
+}
+
+// Why a run did not complete. The path goes in as the bytes fn_str() gave, so the text comes back
+// through the same conversion.
+wxString failureText(const krv::RunReport& report, const wxCharBuffer& experimentPath) {
+    const std::string text = krv::runFailureMessage(report, experimentPath.data());
+    return wxString(text.c_str(), *wxConvFileName);
 }
 
 }  // namespace
@@ -98,28 +105,36 @@
         return;
     }
 
-    // The SPMC run gets the label for its own status text and enables only diagram 1. The SC run
-    // gets the tolerance instead, sets its own completion text and enables only diagram 2.
-    if (m_RadioButton_SPMC->GetValue()) {
+    // The SPMC run gets the label for its own status text, the SC run the tolerance instead.
+    const bool spmc = m_RadioButton_SPMC->GetValue();
+    krv::RunReport report;
+    if (spmc) {
         warnIfLarge(m_NumberOfRows);
         m_Message_ReadMatrix->SetLabel("Computing the neighborhood matrix...");
-        ClusteringAlgorithm(knear, mins, stabmin, q, mcs, schwelle, tmin, tmax, ntsteps, deltaTmin,
-                            matrixPath.data(), experimentPath.data(), m_Gauge,
-                            m_Message_ReadMatrix);
-        m_resultsMenu->Enable(Menu_Results_ShowDiagr1, true);
-        m_resultsMenu->Enable(Menu_Results_ShowDiagr2, false);
+        report = ClusteringAlgorithm(knear, mins, stabmin, q, mcs, schwelle, tmin, tmax, ntsteps,
+                                     deltaTmin, matrixPath.data(), experimentPath.data(), m_Gauge,
+                                     m_Message_ReadMatrix);
     } else {
         warnIfLarge(m_NumberOfRows);
         m_Message_ReadMatrix->SetLabel("Algorithm is running...");
-        SequentalClusteringAlgorithm(knear, mins, stabmin, q, mcs, schwelle, tmin, tmax, ntsteps,
-                                     deltaTmin, matrixPath.data(), experimentPath.data(), m_Gauge,
-                                     toleranz);
-        m_Message_ReadMatrix->SetLabel("Calculations have been completed");
-        m_resultsMenu->Enable(Menu_Results_ShowDiagr2, true);
-        m_resultsMenu->Enable(Menu_Results_ShowDiagr1, false);
+        report = SequentalClusteringAlgorithm(knear, mins, stabmin, q, mcs, schwelle, tmin, tmax,
+                                              ntsteps, deltaTmin, matrixPath.data(),
+                                              experimentPath.data(), m_Gauge, toleranz);
     }
-    // The cleared saved flag makes the next Start recheck the form. Unchanged fields lead to the
-    // completed message; edited ones void the results and ask for a new save.
+    // The cleared saved flag makes the next Start recheck the form. After a completed run,
+    // unchanged fields lead to the completed message; edited ones void the results and ask for a
+    // new save. After a failed run the file may hold a part of the results, so it is saved anew.
+    m_Flag_SaveExperiment = false;
+    if (report.failure) {
+        disableMenuResults();
+        m_Gauge->SetValue(0);
+        m_Message_ReadMatrix->SetLabel("Calculations have not been completed");
+        showMessage(failureText(report, experimentPath));
+        return;
+    }
+    // Each method enables only its own diagram; the SC run's completion text is set here.
+    if (!spmc) m_Message_ReadMatrix->SetLabel("Calculations have been completed");
+    m_resultsMenu->Enable(Menu_Results_ShowDiagr1, spmc);
+    m_resultsMenu->Enable(Menu_Results_ShowDiagr2, !spmc);
     m_Flag_CompleteCalculations = true;
-    m_Flag_SaveExperiment = false;
 }
